From ten seconds on, when an unspoken strict phrase opens a text with real content behind it, `checkPhrases` removes the phrase and accepts the rest with no further look. Leftover dots stay in front, as in ".. Дальше идёт текст". Tags, listed sentences, closing credits and unspoken credit words behind the phrase reach the user too.

The rest should start with its own first word. It should then be judged by the later phrase stages like any other text, which can mean rejection. Speech figures for the removed phrase must not count against words that remain.

`checkPhrases` works in stages: the phrase list first, then credit fragments, then the cuts of tags, inline sentences and tails, and last the fillers. One branch leaves this sequence early. When a strict phrase opens the text, nobody spoke it, `durationMs` has reached `kSentenceAfterCreditMs` and there is content after the phrase, the branch builds `rest` and returns `GuardResult::valid(rest)`. The comment above that return says that the tail and filler stages are not applied.

That early return is the main cause. The presence of one invented phrase at the start makes it more likely that the same text holds others, yet this is the one case where the remaining stages are skipped. The same words without the opening phrase go through all of them, except that a long segment skips the filler test. So a text with more invented material gets a milder check than a text with less.

The second defect is in how `rest` is computed. `t.mid(p.size() + 1)` skips the phrase and exactly one separator, and the loop after it skips only blanks. That suits a comma or a single full stop. It does not suit an ellipsis, although "продолжение следует" is a phrase that naturally ends in one. The capitalisation then acts on a dot and changes nothing.

Take "Продолжение следует... Дальше идёт текст" from a segment of 12000 ms without evidence. The phrase has 19 characters, so the present code starts at position 20, just after the first dot. The accepted text is ".. Дальше идёт текст". With the whole run of separators skipped, the rest is "Дальше идёт текст", and the later stages find nothing in it to cut.

Now take "Субтитры. [музыка играет]" at the same length. The phrase has 8 characters and the text has 25, so the test for more than ten characters beyond the phrase passes. The present code accepts "[музыка играет]", which is only a tag. In the new flow `stripBracketSpans` receives that rest and gives an empty string, so the text is rejected with the reason that only tags were there.

I considered calling the tail and inline strips from inside the branch before returning. That would duplicate the order of the stages, and the copy could drift from the main sequence later. Letting the branch replace the working text and leave the loop is simpler, because the stages already sit directly below it. I therefore introduce `body`, which starts as `t` and becomes the rest after a cut, and I recompute `n` from it.

Recomputing `n` matters as much as replacing the text. The fragment stage tests the normalised form for "субтитр", and the old form would still contain the phrase that has just been removed. With voice activity available, the stage would then look for a word that `body` no longer holds, fall back to measuring the whole text, and might reject content for a credit that is already gone.

The evidence needs the same treatment. In "Субтитры. Сегодня добавим субтитры к ролику" the opening word may be invented while the later one is spoken. The fragment stage measures each matching word with `Place::anywhere`, and that search probably finds the first occurrence in the evidence. If the removed word stayed there, its silence could be charged to the spoken one, and one unspoken occurrence is enough to reject. The present code avoids this only because it never reaches that stage.

So I take the phrase's words off the front of a copy of the evidence, in `withoutOpeningWords`. A word is removed only when its match form equals that of the phrase, and entries with an empty match form in front of it go along with it. If the recogniser glued the phrase to the next word, the forms differ and the entry stays, so no timing of real content is lost. The caller's evidence is never modified.

`SpeechEvidence` also carries `anchored`, the number of leading words that were moved to the onset of speech. A phrase beginning with such a word is measured without the speech reach. Once words leave the front, this count has to shrink by the same number, or an ordinary word would be measured by the stricter rule. I clamp it at zero, because the removed words can outnumber the moved ones. The probabilities stay whole, since the word times refer to the full audio.

I do not run the phrase list again over the rest. Many of its entries are ordinary words, and a second round would turn a remaining "Спасибо за внимание всем" into a fragment without its verb-like opening, or reject it outright when little follows. One cut at the start is what the branch does today, and I keep that. Leaving the loop with `break` also means that `n` is not compared against further entries after it changes.

The separator run consists of white space and the characters ".", ",", "!" and "?", the same set that `phraseForm` removes from the end of a text. This has a useful consequence: the form that passed the content test ends in some other character, so skipping the run cannot consume the whole rest. A dash or an opening bracket is not skipped, because it may belong to the content, and bracketed tags have their own stage.

Callers will notice the difference. The finalize pipeline and the whisper text filter both act on the verdict of `check`, and some long texts that came back shortened will now be shortened further or rejected. In particular, an unspoken credit word in the rest can now take the whole text, as it does in a text with no opening phrase. I accept that, because the rule then no longer depends on how the text begins. The signature, the log line for the cut and the reasons stay as they are.

Tests should pin the ellipsis example and the tag-only rest, both at 12000 ms. Another case should put a closing "Спасибо за просмотр." behind real content and expect only the content. With word timings, one test needs a silent opening "Субтитры" and a spoken "субтитры" further on, and it should expect the rest to survive. Its counterpart has the later word silent as well and expects rejection. A plain "Субтитры, дальше идёт текст" should still give "Дальше идёт текст".

@@ -77,6 +77,22 @@
     return s;
 }
 
+// The text behind its opening phrase, beginning with a capital letter. The separators after the
+// phrase are skipped as one run, so the dots of "Продолжение следует... Дальше" do not stay in
+// front. They are the characters that phraseForm takes off the end of a text.
+QString afterOpeningPhrase(const QString& text, const QString& phrase) {
+    qsizetype start = phrase.size();
+    while (start < text.size()) {
+        const QChar c = text.at(start);
+        const bool separator = c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(',') ||
+                               c == QLatin1Char('!') || c == QLatin1Char('?');
+        if (!separator) break;
+        ++start;
+    }
+    const QString rest = text.mid(start);
+    return rest.left(1).toUpper() + rest.mid(1);
+}
+
 // " speech=0.07" (" speech=0.07 segment" when measured over the whole
 // segment), or nothing without evidence.
 QString guardSpeechNote(const std::optional<SpeechEvidence::Measure>& m) {
@@ -86,6 +102,25 @@
 
 // Without a measure the answer is no, which leaves the decision to the word lists.
 bool guardSpoken(const std::optional<SpeechEvidence::Measure>& m) { return m && m->spoken(); }
+
+// The evidence without the words of a phrase cut off the start, so that the same word further on
+// is not measured at the place of the cut one. A word that differs from the phrase's ends the
+// removal: it belongs to the rest.
+SpeechEvidence withoutOpeningWords(const SpeechEvidence& evidence, const QString& phrase) {
+    SpeechEvidence view = evidence;
+    const QStringList forms = SpeechEvidence::matchForms(phrase);
+    for (const QString& form : forms) {
+        // Entries with an empty match form go together with the word they precede.
+        qsizetype at = 0;
+        while (at < view.words.size() && SpeechEvidence::matchForm(view.words.at(at).word).isEmpty()) ++at;
+        if (at == view.words.size() || SpeechEvidence::matchForm(view.words.at(at).word) != form) break;
+        const qsizetype removed = at + 1;
+        view.words.remove(0, removed);
+        // anchored counts leading words, so it shrinks with them.
+        view.anchored = std::max<qsizetype>(0, view.anchored - removed);
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -269,11 +304,16 @@
 }
 
 // Works in stages: the whole text or its start against the phrase list, credit fragments inside
-// it, then the cuts of tags, inline sentences and tails, and last the fillers. Comparisons use the
-// normalised form n, while cuts are made on t so that the original spelling survives.
+// it, then the cuts of tags, inline sentences and tails, and last the fillers. A strict phrase cut
+// off the start of a long text hands the rest to the stages after the phrase list. Comparisons use
+// the normalised form n, while cuts are made on body so that the original spelling survives.
 GuardResult HallucinationGuard::checkPhrases(const QString& t, int durationMs, const SpeechEvidence* evidence,
                                              QString* speechNote) const {
-    const QString n = phraseForm(t);
+    // All three change together when an opening phrase is cut: the text under judgement, its form,
+    // and the evidence, which then points to restEvidence.
+    QString body = t;
+    QString n = phraseForm(body);
+    std::optional<SpeechEvidence> restEvidence;
     const bool isLong = durationMs >= config_.longSegmentMs;
     const QStringList& strictList = strictHallucinationPhrases();
     const QString ms = QString::number(durationMs);
@@ -325,20 +365,20 @@
                 continue;
             }
             if (strict && durationMs >= kSentenceAfterCreditMs && contentAfter) {
-                // Skips the phrase and one separator, then blanks. "Субтитры, дальше идёт текст"
-                // is cut at 8 + 1 = 9 characters, and the rest becomes "Дальше идёт текст".
-                QString rest = t.mid(p.size() + 1);
-                qsizetype lead = 0;
-                while (lead < rest.size() && rest.at(lead).isSpace()) ++lead;
-                rest = rest.mid(lead);
-                if (!rest.isEmpty()) rest = rest.left(1).toUpper() + rest.mid(1);
-                const QString shown = rest.size() > 60 ? rest.left(60) + QStringLiteral("...") : rest;
+                // "Субтитры, дальше идёт текст" becomes "Дальше идёт текст".
+                body = afterOpeningPhrase(t, p);
+                const QString shown = body.size() > 60 ? body.left(60) + QStringLiteral("...") : body;
                 AppLog::debugPrint(QStringLiteral("[guard] hallucination startsWith STRIP (strict, long ") + ms +
                       QStringLiteral("ms, content after pattern): ") + quoted(p) + QStringLiteral(" prefix → ") +
                       quoted(shown) + guardSpeechNote(m));
-                // Leaves the method here, so the tail and filler stages below are not applied to
-                // the rest; check goes on with its own remaining steps.
-                return GuardResult::valid(rest);
+                n = phraseForm(body);
+                if (evidence) {
+                    restEvidence = withoutOpeningWords(*evidence, p);
+                    evidence = &*restEvidence;
+                }
+                // The stages below judge the rest like any other text. The phrase list is not run
+                // on it again, since a sentence may well begin with one of its everyday words.
+                break;
             }
             AppLog::debugPrint(QStringLiteral("[guard] hallucination startsWith: ") + quoted(n) + QStringLiteral(" starts with ") +
                   quoted(p) + strictMark + QStringLiteral(" — ВЕСЬ ТЕКСТ ОТБРОШЕН!") + guardSpeechNote(m));
@@ -366,7 +406,7 @@
         // occurrence is enough to reject. Once a measure is held, a word without one does not
         // replace it.
         std::optional<SpeechEvidence::Measure> weakest;
-        for (const QString& word : words(t)) {
+        for (const QString& word : words(body)) {
             // The loop sees single words, so only the first word of a fragment is searched:
             // "редактор" for "редактор субтитров".
             if (!word.toLower().contains(f.section(QLatin1Char(' '), 0, 0))) continue;
@@ -374,7 +414,7 @@
             if (!weakest || (m && m->share < weakest->share)) weakest = m;
         }
         // When none of the words gives a measure, the whole text is measured instead.
-        if (!weakest) weakest = speechUnder(evidence, t, SpeechEvidence::Place::whole);
+        if (!weakest) weakest = speechUnder(evidence, body, SpeechEvidence::Place::whole);
         if (guardSpoken(weakest)) {
             AppLog::debugPrint(QStringLiteral("[guard] hallucination substring kept (spoken): ") + quoted(n) +
                                QStringLiteral(" ∋ ") + quoted(f) + guardSpeechNote(weakest));
@@ -383,7 +423,7 @@
         return reject(QStringLiteral("Whisper hallucination: подстрока"), weakest);
     }
 
-    const QString u = stripBracketSpans(t);
+    const QString u = stripBracketSpans(body);
     // A text made of tags alone is rejected without asking for speech.
     if (u.isEmpty()) return GuardResult::rejected(QStringLiteral("Whisper hallucination: только теги"));
     if (u.size() <= 2) {
